TRUNC and ROUND on dates reject the century models CC and SCC, the ISO year models I, IY, IYY and IYYY, and the week models WW and W with ORA-01821, although Oracle accepts them. Statements that group by ISO year or by week of the year or month therefore fail. Please support these eight models in both functions. ROUND should go up from the 51st year of a century, from 1 July of the ISO year, and from noon of the fourth day of a WW or W week. Results for the models accepted today must stay as they are.

The set of units is closed at the moment: `Unit` runs from `Year` to `Minute`, and `unitOf` compares the cleaned-up model with the names in `kUnits`. The lookup needs a whole-name match, so "IYYY" does not fall back to "YYYY", and "WW" does not fall back to any other week. CC, SCC, I, IY, IYY, IYYY, WW and W have no entry there, so they end in the ORA-01821 error. The function that serves TRUNC and ROUND passes the model straight to `truncateDate` or `roundDate`, so the statement itself fails.

Aliases for existing units are not enough, because none of the eight models means the same as a unit we have. The ISO year starts on a Monday that can lie on either side of 1 January. WW weeks start on whatever weekday 1 January is, and W weeks on the weekday of the first of the month, whereas the present `Week` and `IsoWeek` are tied to Sunday and Monday. A century is a hundred calendar years. I therefore need four new units: `Century`, `IsoYear`, `WeekOfYear` and `WeekOfMonth`. The existing split still suits them: `spanOf` finds the start and the next start, and `roundsUp` chooses between the two.

The century is the simplest one. Oracle counts it from year 1 to year 100, so 2000 belongs to the century that starts in 1901, and 2001 starts a new one. `(p.year - 1) % 100` gives the years to go back: 99 for 2000 and 0 for 2001. The `monthStart` lambda already counts months from year 0, so it also takes a negative number of months. For 2000 the index is 24000 - 1188 = 22812, which is January 1901. The next start is `100 - yearsBack` years ahead, so 2001.

For rounding a century I do not want the generic midpoint at the end of `roundsUp`. The span from 1901 to 2001 has 36525 days, so its middle is noon on 1 January 1951, and midnight of that day would still round down. The span from 2001 to 2101 has 36524 days, so there midnight on 1 January 2051 would round up. A rule on the year number avoids that difference: `(p.year - 1) % 100 >= 50` is false for the whole of 1950 and true for the whole of 1951. This matches how the calendar year is handled, where the test is on the month and not on a count of days.

The ISO year needs two facts: which ISO year a date belongs to, and on which Monday that year starts. A week belongs to the year that holds its Thursday, so `isoYearOf` goes back to the Monday, adds three days and reads the year. The first ISO week is the one that holds 4 January, so `isoYearStart` goes back from that day to its Monday. Both need the distance to Monday, which the week case computes inline today as `(dayOfWeek(date) + 5) % 7`. I move that expression into `daysSinceMonday` and let the `IsoWeek` branch call it, so the formula exists once and the result of IW stays the same.

Rounding an ISO year is where a shortcut would go wrong. It is tempting to share the `p.month >= 7` test with `Unit::Year`, but the calendar month misleads at both ends of the year. 30 December 2024 is a Monday and already the first day of ISO year 2025. The month test would see December and round it up to the start of ISO year 2026, a whole year too far. 1 January 2023 is a Sunday that still belongs to ISO year 2022. The month test would see January and send it back to 3 January 2022, although the next start is one day away.

The test therefore compares the date with 1 July of the ISO year that `isoYearOf` returns. The generic midpoint would also handle both ends of the year, but it puts the boundary on a slightly different day each year. ISO year 2023 starts on 2 January and has 364 days, so its middle is 3 July. On 1 July 2023, YYYY would then round up while IYYY rounded down. A fixed 1 July keeps the two kinds of year in step.

For WW and W the arithmetic is the same, and only the first day differs: 1 January for one and the first of the month for the other. `weekCountedFrom` takes that first day, divides the elapsed days by 7 as an integer and multiplies back. `day` comes from `startOfDay` and the first day from `monthStart`, so the difference should be a whole number that is not negative, and the cast to `int` should lose nothing.

The last of these weeks can be cut short by the end of the year or month, and then start plus seven days is not where the next week begins. This does no harm. A year leaves one or two days over, and a month leaves three at most, while the generic midpoint lies 3.5 days after the start. Such a week never rounds up, so its `next` value is not used. When February has 28 days, the fourth week is complete and its `next` is 1 March, which is correct. Shortening the span instead would move the middle and make 31 January round up to 1 February, which is not the fourth-day rule we want.

Take 15 June 2023 at midnight. Under the present lines, both functions raise ORA-01821 for WW. With the new unit, 165 days have passed since 1 January, 165 / 7 is 23, and 23 weeks lead to 11 June, a Sunday like 1 January 2023. TRUNC gives 11 June. ROUND gives 18 June, because four days are more than 3.5. With W, 14 days have passed since 1 June, so both functions give 15 June itself.

Two things outside this code deserve attention. The comment on the declarations in `date_truncation.h` lists the accepted models and says that any other raises the error, so it will be incomplete until someone extends it. Dates in the years 9901 to 9999 now ask `TDateTime::fromDate` for the year 10001 when the model is CC. The calendar year already asks for 10000 when the date is in 9999, so this is probably fine, but it still has to be checked.

Tests should pin the boundaries. For CC these are 31 December 2000 and 1 January 2001 under TRUNC, and the last day of 1950 and the first of 1951 under ROUND. For IYYY, 1 January 2023 should truncate to 3 January 2022 and round to 2 January 2023, while 30 December 2024 should stay where it is in both functions. For WW and W, I would take 31 December and 31 January late in the day, where ROUND must stay on the start of the short week, and noon of a fourth day, where it must go up. A model such as "MMM" should still raise ORA-01821, and one IW case guards the shared Monday helper.

@@ -2,8 +2,10 @@
  * Truncates and rounds dates to a calendar unit named by a format model. unitOf turns the model
  * into a Unit, and spanOf finds where the unit holding the date starts and where the next one
  * does. Truncation returns the first of these, while rounding lets roundsUp choose between the
- * two. Date values count in days, so days and weeks are plain additions, but months, quarters and
- * years have to go through the calendar.
+ * two. Date values count in days, so days and weeks are plain additions, but months, quarters,
+ * years and centuries have to go through the calendar. An ISO year is made of whole ISO weeks, so
+ * it starts on a Monday near 1 January. The weeks of a year or a month are counted from its first
+ * day, whatever weekday that is.
  */
 #include "date_truncation.h"
 
@@ -15,7 +17,20 @@
 namespace veska::db::dialect {
 namespace {
 
-enum class Unit { Year, Quarter, Month, IsoWeek, Week, Day, Hour, Minute };
+enum class Unit {
+    Century,
+    Year,
+    IsoYear,
+    Quarter,
+    Month,
+    IsoWeek,
+    Week,
+    WeekOfYear,
+    WeekOfMonth,
+    Day,
+    Hour,
+    Minute
+};
 
 // Spaces are dropped and case is ignored, but the name must match as a whole: "mm" is a month,
 // while "MMM" is an error.
@@ -24,6 +39,9 @@
     for (char c : model)
         if (c != ' ') m += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static const std::pair<const char*, Unit> kUnits[] = {
+        {"CC", Unit::Century},    {"SCC", Unit::Century},   {"I", Unit::IsoYear},
+        {"IY", Unit::IsoYear},    {"IYY", Unit::IsoYear},   {"IYYY", Unit::IsoYear},
+        {"WW", Unit::WeekOfYear}, {"W", Unit::WeekOfMonth},
         {"Y", Unit::Year},     {"YY", Unit::Year},    {"YYY", Unit::Year},    {"YYYY", Unit::Year},
         {"YEAR", Unit::Year},  {"SYYYY", Unit::Year}, {"SYEAR", Unit::Year},  {"Q", Unit::Quarter},
         {"MM", Unit::Month},   {"MON", Unit::Month},  {"MONTH", Unit::Month}, {"RM", Unit::Month},
@@ -41,6 +59,31 @@
     TDateTime start, next;
 };
 
+// Days to go back to the Monday on or before `date`.
+int daysSinceMonday(TDateTime date) { return (dayOfWeek(date) + 5) % 7; }
+
+// The ISO year of `date` is the calendar year of the Thursday in its week: 1 January 2023, a
+// Sunday, belongs to 2022, and 30 December 2024, a Monday, belongs to 2025.
+int isoYearOf(TDateTime date) {
+    const double monday = startOfDay(date).value - daysSinceMonday(date);
+    return TDateTime{monday + 3}.decode().year;
+}
+
+// The Monday on which an ISO year starts. Its first week is the one that holds 4 January.
+TDateTime isoYearStart(int year) {
+    const TDateTime fourth = TDateTime::fromDate(year, 1, 4);
+    return TDateTime{fourth.value - daysSinceMonday(fourth)};
+}
+
+// The week that holds `day` when weeks run from `first`, the first day of its year or month. The
+// end of the year or month can cut the last week short, to three days at most. Such a week never
+// reaches the middle of the seven days, so rounding does not use its `next`.
+Span weekCountedFrom(TDateTime first, TDateTime day) {
+    const int weeks = static_cast<int>(day.value - first.value) / 7;
+    const TDateTime start{first.value + weeks * 7};
+    return {start, TDateTime{start.value + 7}};
+}
+
 Span spanOf(TDateTime date, Unit unit) {
     const TDateTime::Parts p = date.decode();
     const TDateTime day = startOfDay(date);
@@ -54,6 +97,15 @@
     switch (unit) {
         case Unit::Year:
             return {monthStart(1, 0), monthStart(1, 12)};
+        case Unit::Century: {
+            // A century starts with its year 1: 2000 goes back 99 years to 1901, 2001 goes back 0.
+            const int yearsBack = (p.year - 1) % 100;
+            return {monthStart(1, -12 * yearsBack), monthStart(1, 12 * (100 - yearsBack))};
+        }
+        case Unit::IsoYear: {
+            const int isoYear = isoYearOf(date);
+            return {isoYearStart(isoYear), isoYearStart(isoYear + 1)};
+        }
         case Unit::Quarter: {
             // The integer division drops the position within the quarter: May gives 4 / 3 * 3 + 1
             // = 4, so April.
@@ -67,9 +119,13 @@
             // Days to go back to the start of the week, with Sunday as 1. A Sunday goes back 0
             // days for the plain week but (1 + 5) % 7 = 6 for the ISO week; a Monday goes back 1
             // and 0.
-            const int back = unit == Unit::Week ? dayOfWeek(date) - 1 : (dayOfWeek(date) + 5) % 7;
+            const int back = unit == Unit::Week ? dayOfWeek(date) - 1 : daysSinceMonday(date);
             return {TDateTime{day.value - back}, TDateTime{day.value - back + 7}};
         }
+        case Unit::WeekOfYear:
+            return weekCountedFrom(monthStart(1, 0), day);
+        case Unit::WeekOfMonth:
+            return weekCountedFrom(monthStart(p.month, 0), day);
         case Unit::Day:
             return {day, TDateTime{day.value + 1}};
         case Unit::Hour:
@@ -82,13 +138,20 @@
             TDateTime::fromDateTime(p.year, p.month, p.day, p.hour, p.minute + 1, 0)};
 }
 
-// Where ROUND moves up: from July on for the year, the 16th day of a month (for a quarter,
-// of its second month), half a day, hour or minute, and mid-week (Wednesday noon).
+// Where ROUND moves up: from the 51st year of a century, from July on for the year and the ISO
+// year, the 16th day of a month (for a quarter, of its second month), half a day, hour or minute,
+// and mid-week (Wednesday noon for a week from Sunday).
 bool roundsUp(TDateTime date, Unit unit, const Span& span) {
     const TDateTime::Parts p = date.decode();
     switch (unit) {
         case Unit::Year:
             return p.month >= 7;
+        case Unit::Century:
+            return (p.year - 1) % 100 >= 50;
+        case Unit::IsoYear:
+            // The month alone would mislead around New Year: 30 December 2024 is the first day of
+            // ISO year 2025 and stays, while 1 January 2023 ends ISO year 2022 and goes up.
+            return date.value >= TDateTime::fromDate(isoYearOf(date), 7, 1).value;
         case Unit::Quarter: {
             // Position in the quarter from 0: 15 February rounds down to 1 January, 16 February up
             // to 1 April.
@@ -101,7 +164,8 @@
             break;
     }
     // The small tolerance, under a tenth of a millisecond, makes an exact half round up even when
-    // its binary fraction falls slightly short. For the ISO week the middle is Thursday noon.
+    // its binary fraction falls slightly short. For the ISO week the middle is Thursday noon, and
+    // for a week counted from the first day of a year or month it is noon of the fourth day.
     return date.value - span.start.value >= (span.next.value - span.start.value) / 2 - 1e-9;
 }
 
